Building the columns for the base and tax amounts of the control statement formats every field name, attribute path and numbered caption at run time, again for each section that has three rates. The list holding them also grows one column at a time. There are only three rates and their names never vary, so this work and its allocations are wasted while a page waits for its columns. Make building these amount columns cheap. The fields, paths, captions, widths, mandatory settings and order must stay exactly as they are, including the unnumbered caption of a single base.

Amounts produces the base and tax columns by looping over the rates and assembling each name from a pattern. Per rate it formats the field and path of the base, and, when there are several rates, also the caption suffix with " %1" before them and the field and path of the tax after them. The captions come from joining "Základ daně" or "Daň" with that suffix. Every name it produces is known in advance, because the rate number is the only thing that varies in the patterns.

For a call with three rates this adds up to fifteen calls of arg and six concatenations. Each of them yields a string with its own heap buffer: three suffixes that are thrown away, and eighteen names that stay in the columns. The statement has three rates in A2, A4, B1 and B2, so the same eighteen names are formatted four times over, into separate buffers with equal contents.

The second cost is the list itself. It starts empty and takes up to six columns through operator<<, without being told how many will come. A TKohlaColumn is a fairly large structure with several QString members, so each growth step moves all the columns gathered so far. The final count follows directly from rates: one column for a single rate, and twice the number of rates otherwise.

The table of a section asks KohlaColumns for its columns, so this work probably falls in the time a user waits for the first page to appear. The finished lists are probably kept after that, which means the gain lies in that first construction and not in later edits of a line. I don't want to claim more than that, but the fix is small and leaves the columns themselves as they are.

I write the names out as string literals in a small table with one entry per rate, holding the field, path and caption of both the base and the tax. A QStringLiteral keeps its characters in static data, so neither creating such a string nor copying it into a column allocates. The table is a function-local static, in the same way KohlaAmountFields keeps its list, so its entries are set up once and no QString is constructed at program start.

The obvious smaller step is to keep the patterns and only reserve the list, but that leaves all the formatting in place, which is the larger part of the waste. Another possibility is to keep one finished list of six columns and copy it for each section. That fits badly, because the last tax column takes its width from lastWidth, and the single-rate case needs another caption and another value of Mandatory. Sharing only the names leaves those rules in the loop where they are now.

Take Amounts(3, 0) and its third rate. Today the suffix becomes " 3", the tax field is formatted from "edtDan%1" to "edtDan3", the path from "@dan%1" to "@dan3", and the caption is joined to "Daň 3"; the width is 0 because this is the last rate. With the table, the third entry supplies "edtDan3", "@dan3" and "Daň 3" directly, and the width is still chosen by last, so it is again 0. The resulting column is equal in every member.

The single rate is the case that could go wrong. Amounts(1, AmountWidth) gives one column today, with field edtZaklDane1, path @zakl_dane1, caption "Základ daně" without a number, and Mandatory set. The table's first entry has the caption "Základ daně 1", so the loop must not use it blindly. I take the numbered caption only when rates is greater than 1 and use the plain literal otherwise. The tax branch is still skipped for one rate, and the list reserves room for one column.

The table introduces a limit that the patterns do not have: a fourth rate would be formatted happily today, whereas it would index past the end of a table with three entries. The statement has rates 1 to 3, and KohlaAmountFields ends at the third as well, so I accept the limit and state it in the comment on the table. The comment in KohlaAmountFields also needs a correction, since it says that Amounts generates the names, and after this they come from the table. Its own list of names stays unchanged, because the checks that a line has an amount find the controls by them.

A test should pin down the exact values, because a typing slip in a written-out name is now the main risk. For a section with three rates it should compare the six fields with KohlaAmountFields in order, and check the paths and numbered captions too. For A1 it should check that the only amount column is edtZaklDane1, captioned "Základ daně" and mandatory. The width of the final tax column is worth checking in A2, where the amounts probably close the table.

@@ -98,6 +98,35 @@
                  QStringLiteral("Opravy u nedobytné pohledávky"), 0, QStringLiteral("KohlaZdph2019"), 320, true, true);
 }
 
+// The names of the base and the tax column of one rate.
+struct TRateNames
+{
+    QString BaseField;
+    QString BasePath;
+    QString BaseName;
+    QString TaxField;
+    QString TaxPath;
+    QString TaxName;
+};
+
+// Written out as literals, so that no section has to format or allocate them. The statement has
+// three rates; Amounts must not be asked for more.
+const std::array<TRateNames, 3>& RateNames()
+{
+    static const std::array<TRateNames, 3> names{{
+        {.BaseField = QStringLiteral("edtZaklDane1"), .BasePath = QStringLiteral("@zakl_dane1"),
+         .BaseName = QStringLiteral("Základ daně 1"), .TaxField = QStringLiteral("edtDan1"),
+         .TaxPath = QStringLiteral("@dan1"), .TaxName = QStringLiteral("Daň 1")},
+        {.BaseField = QStringLiteral("edtZaklDane2"), .BasePath = QStringLiteral("@zakl_dane2"),
+         .BaseName = QStringLiteral("Základ daně 2"), .TaxField = QStringLiteral("edtDan2"),
+         .TaxPath = QStringLiteral("@dan2"), .TaxName = QStringLiteral("Daň 2")},
+        {.BaseField = QStringLiteral("edtZaklDane3"), .BasePath = QStringLiteral("@zakl_dane3"),
+         .BaseName = QStringLiteral("Základ daně 3"), .TaxField = QStringLiteral("edtDan3"),
+         .TaxPath = QStringLiteral("@dan3"), .TaxName = QStringLiteral("Daň 3")},
+    }};
+    return names;
+}
+
 // The six amounts; numbered names ("Základ daně 1") unless single.
 QList<TKohlaColumn> Amounts(int rates, int lastWidth)
 {
@@ -105,22 +134,20 @@
     // rate gives just the base, captioned without a number although its field is still
     // edtZaklDane1; there is then no tax column and lastWidth has no effect.
     QList<TKohlaColumn> columns;
+    columns.reserve(rates > 1 ? 2 * rates : 1);
     for (int rate = 1; rate <= rates; ++rate) {
-        const QString number = rates > 1 ? QStringLiteral(" %1").arg(rate) : QString();
+        const TRateNames& names = RateNames()[static_cast<std::size_t>(rate - 1)];
         const bool last = rate == rates;
         // A lone base must be filled in. With several rates no single amount is mandatory, because
         // a line may use only some of them.
-        columns << TKohlaColumn{.Field = QStringLiteral("edtZaklDane%1").arg(rate), .Kind = TKohlaCellKind::Number,
-                                .Path = QStringLiteral("@zakl_dane%1").arg(rate),
-                                .FriendlyName = QStringLiteral("Základ daně") + number, .Width = AmountWidth,
-                                .Mandatory = rates == 1};
+        columns << TKohlaColumn{.Field = names.BaseField, .Kind = TKohlaCellKind::Number, .Path = names.BasePath,
+                                .FriendlyName = rates > 1 ? names.BaseName : QStringLiteral("Základ daně"),
+                                .Width = AmountWidth, .Mandatory = rates == 1};
         // Only the tax of the last rate takes lastWidth, so that a section ending with the amounts
         // can pass 0 for it.
         if (rates > 1)
-            columns << TKohlaColumn{.Field = QStringLiteral("edtDan%1").arg(rate), .Kind = TKohlaCellKind::Number,
-                                    .Path = QStringLiteral("@dan%1").arg(rate),
-                                    .FriendlyName = QStringLiteral("Daň") + number,
-                                    .Width = last ? lastWidth : AmountWidth};
+            columns << TKohlaColumn{.Field = names.TaxField, .Kind = TKohlaCellKind::Number, .Path = names.TaxPath,
+                                    .FriendlyName = names.TaxName, .Width = last ? lastWidth : AmountWidth};
     }
     return columns;
 }
@@ -177,7 +204,7 @@
 
 const QStringList& KohlaAmountFields()
 {
-    // These names must match those Amounts generates, in the same order of base and tax for each
+    // These names must match the fields in RateNames, in the same order of base and tax for each
     // rate. Not every section has them all: the one with a single rate has only the first, and the
     // one with the exempt supply's value has none.
     static const QStringList fields{QStringLiteral("edtZaklDane1"), QStringLiteral("edtDan1"),
